The code that brings the table window's labels, the pot frame and the ticked menu items up to date with the display model is harder to follow than it should be. The routine for labels searches the move labels each time to decide whether to break a caption, and takes a bare true or false for the text colour. The pot frame and the menu items repeat its "only when it changes" steps by hand. Please simplify this and remove the repetition, so that each label's treatment is plain where it is updated. What the window shows must not change.

The part of `Sync` that updates the labels goes through one local lambda, `apply`. It converts the control's caption, perhaps breaks it into lines, sets the text if it differs, shows or hides the label, and perhaps sets the text colour. Two of those steps are conditional, and neither condition is easy to read at the call. That is the awkwardness I want to remove.

The first condition is a search. For each label it is given, `apply` runs `std::find` over `LblAction` to discover whether the label is a move label, and only then calls `BreakAtPhrase`. The callers already know the answer: the move labels are passed in exactly one place, the seat loop, as `LblAction[seat]`. The lambda throws that knowledge away and then works it out again from pointer values. A reader of the seat loop sees four calls that look alike and has no hint that the second one does more.

The second condition is the `colour` parameter, which defaults to true. `LblOpponents` and `LblPlayer` pass a bare `false`. The `LblPlayer` line has a comment saying that it is always pale green on dark green, but the argument itself tells nothing. What these two calls want is simple: update the caption and the visibility, and leave the colour alone.

The same ideas are also written out by hand around the lambda. The pot frame converts `d.pot.caption` twice, once to compare and once to set, and then makes the same `SetShown` and `SetTextColour` pair that ends `apply`. The opponents menu item and the speed items each spell out the rule of setting the check mark only when it is not already set.

I am splitting the lambda into small functions next to `ToQColor`, one for each step that is really shared. `SetCaption` sets a label's text when it changes. `ShowAs` gives any widget a control's visibility and text colour. `ShowLabel` is both of these together, with the caption converted by `ToQString`. `Tick` checks a menu item that is not checked yet. None of them needs the window's state, so they can be free functions in the unnamed namespace, and the header stays as it is.

With those pieces, the exceptions become visible where they happen. The seat loop calls `BreakAtPhrase` directly for `LblAction[seat]`, with the design font and design width taken from `surface_->Layout()` as before, and then calls `ShowAs`. `LblOpponents` and `LblPlayer` get `SetCaption` and `SetShown`, with no colour call at all. The ordinary labels get the one-line `ShowLabel`.

I considered keeping the lambda and replacing the search with a second flag for breaking captions. That would save the search, but it would add another unexplained boolean to a function whose first one is already a problem. A table of label and control pairs walked by a loop is also possible. However, the two labels without a colour sit among the coloured ones, so the table would need a flag column or a different order of updates. Separate functions avoid both.

As an example, take `d.opponents` with the caption "Opponents: Sharp", visible, and the default black `foreColor`. Today `apply` searches the four entries of `LblAction`, finds no match, keeps the caption as it is, sets it if the label shows something else, shows the label, and skips the colour because of `false`. With the new lines, `SetCaption` receives the same string and makes the same comparison, and `SetShown` receives the same true. Black is never applied in either case, so the label keeps the colour it has.

For a move label, take seat 2 and a control whose caption is "Fold". Today the search matches the third entry, and `BreakAtPhrase` gets "Fold" with that label's design font and width. With the new lines, it gets the same three arguments without a search. The result goes through the same comparison with `label->text()`, followed by the visibility and then the colour, in the same order. An empty caption takes the same route too, since neither version treats it specially.

The guards need some care. `Sync` runs before every wait and the tests call it repeatedly, so a second call with nothing changed should still do as little as it does now. `SetCaption` keeps the comparison before `setText`, the pot frame keeps the comparison before `setTitle`, and `Tick` keeps the `isChecked` test. Qt probably ignores a repeated `setChecked(true)` by itself, but dropping the test would rest on that for no gain. `SetShown` and `SetTextColour` are declared to act only when something changes, so `ShowAs` needs no test of its own.

Two details follow from this. `std::find` is the only reason I know of for `<algorithm>`, so that include gives way to `<string>`, which the parameter of `ToQString` names. A build still has to confirm that nothing else relied on the old header. `ShowAs` takes a `QWidget*`, so it accepts the pot's group box as well as the labels. The window title uses `ToQString` too, so that the conversion is written the same way throughout these updates.

No caller notices anything, because `Sync` keeps its signature and its effects. The tests that already go through it are the first check. The points worth pinning down are the two that used to depend on hidden conditions. One is that giving `playerName` or `opponents` another `foreColor` leaves its label's colour alone after `Sync`. The other is that a long move caption is still broken into lines, while a long caption in `LblPHasWhat` reaches its label exactly as the model holds it. A second `Sync` with an unchanged model should also leave the texts and the checked menu items as they are.

@@ -5,7 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
+#include <string>
 
 #include "ui/OddsPanel.h"
 #include "ui/TableAccessibility.h"
@@ -17,6 +17,32 @@
 
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Puts the caption on the label, only when it changes.
+void SetCaption(QLabel* label, const QString& caption) {
+    if (label->text() != caption) label->setText(caption);
+}
+
+// Gives the widget the control's visibility and text colour.
+void ShowAs(QWidget* widget, const Control& control) {
+    SetShown(widget, control.visible);
+    SetTextColour(widget, ToQColor(control.foreColor));
+}
+
+// Shows the whole control on its label: caption, visibility and text colour.
+void ShowLabel(QLabel* label, const Control& control) {
+    SetCaption(label, ToQString(control.caption));
+    ShowAs(label, control);
+}
+
+// Ticks the menu item, only when it is not ticked yet.
+void Tick(QAction* item) {
+    if (!item->isChecked()) item->setChecked(true);
 }
 
 // A caption too long for one line of a label `width` design pixels wide is broken into lines
@@ -81,34 +107,30 @@
     SetShown(PicRaise, d.raiseButton.visible);
     SetShown(CmdReplace, d.exchangeButton.visible);
 
-    if (FramePot->title() != QString::fromStdString(d.pot.caption))
-        FramePot->setTitle(QString::fromStdString(d.pot.caption));
-    SetShown(FramePot, d.pot.visible);
-    SetTextColour(FramePot, ToQColor(d.pot.foreColor));
+    if (const QString pot = ToQString(d.pot.caption); FramePot->title() != pot)
+        FramePot->setTitle(pot);
+    ShowAs(FramePot, d.pot);
 
-    auto apply = [this](QLabel* label, const Control& control, bool colour = true) {
-        QString caption = QString::fromStdString(control.caption);
-        if (std::find(LblAction.begin(), LblAction.end(), label) != LblAction.end())
-            caption = BreakAtPhrase(caption, surface_->Layout().DesignFont(label),
-                                    surface_->Layout().DesignGeometry(label).width());
-        if (label->text() != caption) label->setText(caption);
-        SetShown(label, control.visible);
-        if (colour) SetTextColour(label, ToQColor(control.foreColor));
-    };
-    apply(LblSession, d.sessionNumber);
-    apply(LblHands, d.handNumber);
-    apply(LblOpponents, d.opponents, false);
-    if (const QString title = QString::fromStdString(d.title); windowTitle() != title)
+    ShowLabel(LblSession, d.sessionNumber);
+    ShowLabel(LblHands, d.handNumber);
+    SetCaption(LblOpponents, ToQString(d.opponents.caption));  // keeps its own colour
+    SetShown(LblOpponents, d.opponents.visible);
+    if (const QString title = ToQString(d.title); windowTitle() != title)
         setWindowTitle(title);
-    apply(LblPHasWhat, d.playerHandWords);
-    apply(LblPlayer, d.playerName, false);  // always pale green on dark green
-    apply(LblTotP, d.playerTotalsName);
-    apply(LblPbet, d.playerStakeName);
+    ShowLabel(LblPHasWhat, d.playerHandWords);
+    SetCaption(LblPlayer, ToQString(d.playerName.caption));  // always pale green on dark green
+    SetShown(LblPlayer, d.playerName.visible);
+    ShowLabel(LblTotP, d.playerTotalsName);
+    ShowLabel(LblPbet, d.playerStakeName);
+    const DesignLayout& layout = surface_->Layout();
     for (int seat = 0; seat < kSeats; ++seat) {
-        apply(LblCash[seat], d.cash[seat]);
-        apply(LblAction[seat], d.move[seat]);
-        apply(LblBet[seat], d.stake[seat]);
-        apply(LblTotals[seat], d.totals[seat]);
+        ShowLabel(LblCash[seat], d.cash[seat]);
+        QLabel* move = LblAction[seat];
+        SetCaption(move, BreakAtPhrase(ToQString(d.move[seat].caption), layout.DesignFont(move),
+                                       layout.DesignGeometry(move).width()));
+        ShowAs(move, d.move[seat]);
+        ShowLabel(LblBet[seat], d.stake[seat]);
+        ShowLabel(LblTotals[seat], d.totals[seat]);
         SetShown(ShapeDlrs[seat], d.dealerMark[seat].visible);
     }
     for (QLabel* l : {LblPlayer, LblTotP, LblPbet}) static_cast<TableLabel*>(l)->RefreshTip();
@@ -116,11 +138,9 @@
     surface_->MoveControl(PicDummy, QPoint(d.cardInFlight.x, d.cardInFlight.y));
     SetShown(PicDummy, d.cardInFlight.visible);
 
-    QAction* opponents = game_.ChosenOpponents() == Opponents::Sharp ? MnuSharp : MnuAsWritten;
-    if (!opponents->isChecked()) opponents->setChecked(true);
+    Tick(game_.ChosenOpponents() == Opponents::Sharp ? MnuSharp : MnuAsWritten);
     for (const auto& [action, speed] : speedActions_)
-        if (SpeedPause(speed) == game_.state().gameSpeed && !action->isChecked())
-            action->setChecked(true);
+        if (SpeedPause(speed) == game_.state().gameSpeed) Tick(action);
     MnuNew->setEnabled(d.menus.newSession);
     MnuSaved->setEnabled(d.menus.loadSession);
     MnuName->setEnabled(d.menus.changeName);
